Searching a cell for a glyph costs more than it needs to. For each place the glyph is tried at, MatchGlyphs and MatchGlyph add up the window's samples and their squares from scratch, although neighbouring windows share most of their samples. This weighs most on MatchGlyph, which compares each window with a single character. The work of normalising the windows should stop growing by a full window of samples with every place tried. A search of one place should not have to read more samples for it than today. Similarities, best characters and offsets must stay exactly as they are.

The Window constructor does two jobs for each place in the search range. It copies GlyphHeight rows of GlyphWidth samples out of the cell, and then it runs over all of these samples again to get sum and squares, from which deviation follows. With a grid of 20 by 28 that second job is 560 samples per window. Both MatchGlyphs and MatchGlyph construct a Window for every x and y they try, so the cost is multiplied by the number of places.

The waste is in the overlap. Two windows one step apart horizontally share 19 of their 20 columns, and two windows one step apart vertically share 27 of their 28 rows, yet nothing is carried from one to the next. In MatchGlyphs the pass is spread over the comparison with MrzCharacterCount templates, so it is a small share there. In MatchGlyph there is only one SimilarityTo call per window, so the pass over the samples is a substantial part of the work. The line and zone readers call MatchGlyph in sums over cells of a tried shape, so it probably runs often.

I want to add the samples up once per search and derive each window's totals from that. A new ColumnSums class keeps, for each column, the running sum of samples and of squares from the first row the search reaches downwards. The total of one column within a window is then the difference between the entries at the window's bottom and top, and the window's total is 20 such differences for the sum and 20 for the squares.

The obvious alternative is a table summed in both directions, where four corners give a window's total. It needs fewer lookups per window, but each entry then depends on its left neighbour, which makes the building loop hard to vectorise. With sums down the columns only, the entries of one row are independent of each other, so the compiler can probably take several at once. Searches here cover few places, as a range is at most CellMargin on either side, so a cheap table matters more than the cheapest possible lookup. I keep the copy of the samples in Window, since in MatchGlyphs it serves every template.

A range of {3, 2} with step 1 shows the difference. It has 7 by 5 places, so today 35 windows of 560 samples are added up, which is 19600 samples. With the column sums, the search reads the 32 rows by 26 columns it can reach, which is 832 samples, and then takes 20 columns for each of the 35 windows. For a range of {0, 0} the table covers exactly the 560 samples of the one window, plus the final step over 20 columns. That is why the constructor takes the range instead of always covering the whole cell.

The results have to be bit for bit the same, and they are, because the totals are unsigned integers and the formula for deviation is unchanged. Take a cell where every sample is 255 and noise is 560. Today sum is 142800 and squares is 36414000, so the variation cancels and deviation is the root of 560, about 23.7. In the new form each column contributes 7140 and 1820700, and 20 columns give the same 142800 and 36414000. Even if a total wrapped, the differences would wrap to the same value.

The bounds need care. At the largest range, CellMargin, the search reaches from row 0 through the last of the 36 rows, and the running sums need one row more than the cell has. Hence the table has CellHeight + 1 rows. Only the part within the range is filled, and the first reached row is set to zero; the windows tried never look outside that part. A step above 1 only skips places, so it is covered too.

A test should pin down equality rather than speed. MatchGlyph at {3, 2} is already expected to equal the best of MatchGlyphs. Useful additions are a range of {4, 4}, which touches every edge of the table, a step of 2, and a check that a glyph printed off centre gets the same similarity as the same glyph centred and searched with {0, 0}.

@@ -106,10 +106,54 @@
   return (*templates)[static_cast<std::size_t>(blur)];
 }
 
+/// The running sums, down each column of a cell, of the samples and of their squares, as
+/// far as a search reaches: those of a window are differences between two rows.
+class ColumnSums {
+ public:
+  ColumnSums(const CellInk& ink, SearchRange range) {
+    const auto top = static_cast<std::size_t>(CellMargin - range.y);
+    const auto bottom = static_cast<std::size_t>(CellMargin + GlyphHeight + range.y);
+    const auto left = static_cast<std::size_t>(CellMargin - range.x);
+    const auto right = static_cast<std::size_t>(CellMargin + GlyphWidth + range.x);
+    sums[top].fill(0);
+    squareSums[top].fill(0);
+    for (std::size_t row = top; row < bottom; ++row) {
+      for (std::size_t column = left; column < right; ++column) {
+        const int sample = ink.rows[row][column];
+        sums[row + 1][column] = sums[row][column] + static_cast<unsigned>(sample);
+        squareSums[row + 1][column] =
+            squareSums[row][column] + static_cast<unsigned>(sample * sample);
+      }
+    }
+  }
+
+  /// Returns the root of the sum of squares, with the noise, of what the samples of the
+  /// window at a place within the range differ from their mean.
+  float DeviationAt(int x, int y, double noise) const {
+    const auto left = static_cast<std::size_t>(CellMargin + x);
+    const auto top = static_cast<std::size_t>(CellMargin + y);
+    const std::size_t bottom = top + GlyphHeight;
+    unsigned sum = 0;
+    unsigned squares = 0;
+    for (std::size_t column = left; column < left + GlyphWidth; ++column) {
+      sum += sums[bottom][column] - sums[top][column];
+      squares += squareSums[bottom][column] - squareSums[top][column];
+    }
+    const double mean = static_cast<double>(sum) / GlyphSamples;
+    return static_cast<float>(std::sqrt(squares - mean * sum + noise));
+  }
+
+ private:
+  using Rows = std::array<std::array<unsigned, CellWidth>, CellHeight + 1>;
+
+  Rows sums;
+  Rows squareSums;
+};
+
 /// The part of a cell that a glyph is laid on.
 class Window {
  public:
-  Window(const CellInk& ink, int x, int y, double noise) {
+  Window(const CellInk& ink, const ColumnSums& sums, int x, int y, double noise) {
     const int left = CellMargin + x;
     const int top = CellMargin + y;
     const auto* from = &ink.rows[static_cast<std::size_t>(top)];
@@ -117,14 +161,7 @@
       std::memcpy(&samples[row * GlyphWidth], from->data() + left,
                   GlyphWidth * sizeof(std::int16_t));
     }
-    unsigned sum = 0;
-    unsigned squares = 0;
-    for (const int sample : samples) {
-      sum += static_cast<unsigned>(sample);
-      squares += static_cast<unsigned>(sample * sample);
-    }
-    const double mean = static_cast<double>(sum) / GlyphSamples;
-    deviation = static_cast<float>(std::sqrt(squares - mean * sum + noise));
+    deviation = sums.DeviationAt(x, y, noise);
   }
 
   /// Returns the normalised correlation.
@@ -149,9 +186,10 @@
   const auto& templates = TemplatesOf(blur);
   GlyphMatch match = {};
   match.similarity.fill(-1);
+  const ColumnSums sums(ink, range);
   for (int y = -range.y; y <= range.y; y += range.step) {
     for (int x = -range.x; x <= range.x; x += range.step) {
-      const Window window(ink, x, y, noise);
+      const Window window(ink, sums, x, y, noise);
       for (std::size_t c = 0; c < MrzCharacterCount; ++c) {
         const float similarity = window.SimilarityTo(templates[c]);
         if (similarity > match.Best()) {
@@ -169,10 +207,11 @@
 float MatchGlyph(const CellInk& ink, std::size_t character, int blur, SearchRange range,
                  double noise) {
   const Template& glyph = TemplatesOf(blur)[character];
+  const ColumnSums sums(ink, range);
   float similarity = -1;
   for (int y = -range.y; y <= range.y; y += range.step) {
     for (int x = -range.x; x <= range.x; x += range.step) {
-      similarity = std::max(similarity, Window(ink, x, y, noise).SimilarityTo(glyph));
+      similarity = std::max(similarity, Window(ink, sums, x, y, noise).SimilarityTo(glyph));
     }
   }
   return similarity;
